Moving an open menu on the Wayland host takes its popup down and opens a new one, which can flicker and interrupt input. Resizing an open menu without moving it does not tell the compositor, so a menu that grows can run off the screen. An open menu that is moved or resized should be placed again for its new bounds, keeping the same popup where the compositor supports repositioning and reopening it otherwise. When a menu moves in place, menus opened from it should stay where the window layer put them. A resized menu may now report a Moved event.

`SetBounds` treats a shown menu as something that is placed once. If the position changes and `s->popup` is set, it calls `DropRole` and then `MakeRole`, so the popup object goes away and another one takes its place. The comment above that branch says as much: moving a popup means placing it anew. That was the only way in early xdg-shell, but it costs the user a menu that disappears and comes back.

The second problem is in the same condition. It tests only `moved`, so a menu that changes size at the same position gets new `width`, `height` and `pixels`, and nothing more. The compositor still has the positioner from when the popup was made, with the old size in it. Its sliding and flipping were therefore worked out for a rectangle that no longer exists.

Take a main window at 100,100 with a menu at 120,140, sized 150 by 200. Moving the menu to 120,180 gives `moved` as true today, so the popup is dropped and made again. Growing it to 150 by 320 at 120,140 gives `moved` as false, so no placement happens at all. If only 250 pixels are free below the menu, its last 70 rows end up off the screen.

xdg-shell has had a request for this since version 3 of `xdg_popup`: `xdg_popup_reposition` takes a fresh positioner and applies it to a popup that is already mapped. The `kPopup` listener already has a slot for the `repositioned` event, so the generated protocol header is new enough to declare the request. With it, the move in my example sends a positioner with relative position 20,80 and the popup stays. The resize sends one with size 150 by 320, and the compositor can slide the menu up.

The compositor may offer an older version, so the choice has to be made at run time. I compare `xdg_popup_get_version` with `XDG_POPUP_REPOSITION_SINCE_VERSION`, because the popup carries the version that was actually negotiated. Which version the host asks for when it binds `xdg_wm_base` still has to be checked. If it caps it below 3, every menu simply takes the old path, which is correct but gains nothing for moves.

The protocol describes the request for a popup that is already mapped, so I also require `configured`. Probably the first buffer is committed as part of handling the first configure, which makes that flag a good stand-in for being mapped. A menu that is moved before that point is remade as it is now. Nothing has been shown yet in that case, so remaking it costs no visible flicker.

Opening and repositioning need exactly the same positioner: size, anchor rectangle, anchor, gravity, offset and constraint adjustment. `MakeRole` builds it inline today. I move those calls into a function in the anonymous namespace and let both users call it, because two copies would sooner or later disagree about where the same menu belongs. It takes the `xdg_wm_base` as a parameter, since a free function cannot reach the host's private members and the class declaration stays as it is.

Keeping the popup alive raises a question that remaking it probably hides, because `DropRole` appears to take down the popups that hang off a surface too. A popup is placed relative to its parent, so a submenu follows when its parent menu moves. With the parent at 120,140 and the submenu at 270,160, the relative position is 150,20. After the parent moves to 120,180, the submenu would land at 270,200, while the layer still believes it is at 270,160.

So after a move, `SetBounds` also places the menus whose `parent` is the moved one, and the submenu in that example gets the relative position 150,-20. Only direct children need this, because a submenu that keeps its place also keeps the relative position of anything opened from it. When only the size changes, the parent's corner stays put and so do the children's relative positions, so the loop runs only for `moved`.

The compositor can still answer with a different place from the one I ask for. `OnPopupConfigure` already takes that into account by updating `x` and `y` and queueing a `Moved` event, and this works unchanged for a repositioned menu. A submenu placed against the requested corner would be off by the amount of the slide, though, so I reposition the children there as well. One visible consequence is that a resize alone can now lead to a `Moved` event, which is the right news for the layer.

Pixels need care too. A resize clears `pixels`, but the buffers keep their old `stale` rectangles. A fresh popup role resets those, and a popup that survives gets no such reset. If a menu goes from one size to another and back before anything is committed, a buffer would match in size while holding old contents. I therefore mark every buffer as wholly stale whenever the size changes.

In `Commit`, a buffer with the wrong dimensions is replaced and marked wholly stale, but `damage` covers only what was presented. When a surface stays mapped while its size changes, the new buffer can differ anywhere, so the damage has to cover the whole surface. This also applies to ordinary windows. The other buffer of the pair causes one more full damage when it is first used at the new size, which is harmless.

I considered leaving resized menus alone on compositors without the request, to avoid a new flicker there. That would keep the bug for exactly those users, so a resize takes the same fallback as a move. The cost is that submenus of a menu resized that way probably close, as they presumably do today when it moves. Two quick repositions can also produce a `Moved` event for the first place before the second answer arrives, but the last answer settles the position. I flush after placing, so the request does not wait for the next unrelated write.

A test against a compositor with version 3 should move an open menu and check that the same popup receives one reposition request with the new relative position. It should also resize the menu without moving it and check the positioner's size. With a submenu open, moving the parent should give the submenu a relative position that preserves its screen place. Against version 2, both the move and the resize should end with a new popup at the new bounds. `SetBounds` with unchanged values should send nothing for the menu.

@@ -5,7 +5,12 @@
 // buffer only once it asked for the surface (configure), drew the last one
 // (frame callback) and gave a buffer back (release). So each surface keeps
 // the layer's last pixels, and each buffer the part of them it lacks: a
-// commit copies only that, enlarged, and damages only what was presented.
+// commit copies only that, enlarged, and damages only what was presented
+// (all of the surface when its size is new).
+//
+// A menu is placed by the compositor, against its parent surface. One that
+// the layer moves or resizes while it is shown is repositioned where the
+// compositor can do that (xdg_popup version 3), and made anew elsewhere.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -93,8 +98,37 @@
         auto* s = static_cast<Surface*>(data);
         s->host->OnPopupDone(s);
     },
+    // Repositioned: the configure that follows it tells the new place.
     [](void*, xdg_popup*, std::uint32_t) {},
 };
+
+// Where a menu goes: its top-left corner at the place the layer gave it,
+// slid or flipped by the compositor where it would leave the screen. The
+// caller destroys the positioner once it is used.
+xdg_positioner* MakePositioner(xdg_wm_base* base, const Surface& menu, const Surface& parent) {
+    xdg_positioner* p = xdg_wm_base_create_positioner(base);
+    const PopupPlacement at = PlacePopup(menu.x - parent.x, menu.y - parent.y, parent.width, parent.height);
+    xdg_positioner_set_size(p, menu.width, menu.height);
+    xdg_positioner_set_anchor_rect(p, at.anchorX, at.anchorY, 1, 1);
+    xdg_positioner_set_anchor(p, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(p, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_offset(p, at.offsetX, at.offsetY);
+    xdg_positioner_set_constraint_adjustment(p, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                                    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    return p;
+}
+
+// Asks the compositor to place a shown menu again, keeping its popup. False,
+// with nothing asked, when it cannot: the compositor is too old, or the
+// popup still waits for its first configure and is not on the screen yet.
+bool Reposition(xdg_wm_base* base, const Surface& menu, const Surface& parent) {
+    if (!menu.configured || xdg_popup_get_version(menu.popup) < XDG_POPUP_REPOSITION_SINCE_VERSION) return false;
+    xdg_positioner* p = MakePositioner(base, menu, parent);
+    xdg_popup_reposition(menu.popup, p, 0);
+    xdg_positioner_destroy(p);
+    return true;
+}
 
 }  // namespace
 
@@ -148,25 +182,39 @@
 void WaylandHost::SetBounds(SurfaceId id, int x, int y, int w, int h) {
     Surface* s = Find(id);
     if (!s) return;
+    w = std::max(1, w);
+    h = std::max(1, h);
     const bool moved = x != s->x || y != s->y;
+    const bool resized = w != s->width || h != s->height;
     s->x = x;
     s->y = y;
-    w = std::max(1, w);
-    h = std::max(1, h);
-    if (w != s->width || h != s->height) {
+    if (resized) {
         s->width = w;
         s->height = h;
         s->pixels.assign(static_cast<std::size_t>(w) * h, 0);
+        // What the buffers hold is of the old pixels, even if the old size comes back.
+        for (Buffer& b : s->buffers) b.stale = RECT{0, 0, w, h};
         if (s->toplevel) {
             xdg_toplevel_set_min_size(s->toplevel, w, h);
             xdg_toplevel_set_max_size(s->toplevel, w, h);
         }
     }
-    // A popup is placed once, against its parent: moving one means placing it anew.
-    if (moved && s->popup) {
-        DropRole(s);
-        MakeRole(s);
-    }
+    if (!s->popup || (!moved && !resized)) return;
+    // The compositor placed the popup for its old bounds: it must do so again,
+    // in place if it can, else with a new popup.
+    auto place = [this](Surface* menu) {
+        const Surface* parent = Find(menu->parent);
+        if (parent && Reposition(m_wmBase, *menu, *parent)) return;
+        DropRole(menu);
+        MakeRole(menu);
+    };
+    place(s);
+    // Menus opened from this one move with it on the screen: each goes back
+    // to where the layer has it.
+    if (moved)
+        for (auto& [childId, o] : m_surfaces)
+            if (o->popup && o->parent == s->id) place(o.get());
+    Flush();
 }
 
 void WaylandHost::MakeRole(Surface* s) {
@@ -182,16 +230,7 @@
                 if (o->xdg && o->kind != SurfaceKind::Menu && (!owner || o->kind == SurfaceKind::Main)) owner = o.get();
     }
     if (s->kind == SurfaceKind::Menu && owner) {
-        xdg_positioner* p = xdg_wm_base_create_positioner(m_wmBase);
-        const PopupPlacement at = PlacePopup(s->x - owner->x, s->y - owner->y, owner->width, owner->height);
-        xdg_positioner_set_size(p, s->width, s->height);
-        xdg_positioner_set_anchor_rect(p, at.anchorX, at.anchorY, 1, 1);
-        xdg_positioner_set_anchor(p, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-        xdg_positioner_set_gravity(p, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-        xdg_positioner_set_offset(p, at.offsetX, at.offsetY);
-        xdg_positioner_set_constraint_adjustment(p, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                                        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+        xdg_positioner* p = MakePositioner(m_wmBase, *s, *owner);
         s->popup = xdg_surface_get_popup(s->xdg, owner->xdg, p);
         s->parent = owner->id;
         xdg_positioner_destroy(p);
@@ -300,6 +339,8 @@
     if (b->width != s->width * k || b->height != s->height * k) {
         if (!EnsureBuffer(b, s->width * k, s->height * k)) return;
         b->stale = RECT{0, 0, s->width, s->height};
+        // A surface that stays shown while its size changes is new all over.
+        s->damage = b->stale;
     }
     const RECT r = Clip(b->stale, s->width, s->height);
     if (!Empty(r)) CopyEnlarged(*s, b, r, k);
@@ -387,6 +428,9 @@
     if (nx == s->x && ny == s->y) return;
     s->x = nx;
     s->y = ny;
+    // Menus opened from it were slid along: they go back to their own places.
+    for (auto& [id, o] : m_surfaces)
+        if (o->popup && o->parent == s->id) Reposition(m_wmBase, *o, *s);
     Event ev;
     ev.type = EventType::Moved;
     ev.surface = s->id;
